When the ad overlay cannot load a picture, it shows a plain dark plate. The plate keeps the advert's place and size, but nothing on screen says that a picture is missing or which one. Anyone checking adverts has to search the log, and may even take the plate for the intended artwork.

Show a short message on the plate that gives the store path of the missing picture, readable at banner and full-screen sizes. Icon-sized boxes should keep the bare plate, because text has no room there. The log line, the plate's colour and pictures that do load should stay as they are.

PictureImage asks the store for a Picture, and when the result is null it does two things: it logs "Ad overlay: picture '...' not found" with the store path, and it sets the image's colour to a dark blue-grey. The null picture is then handed to SetPicture as usual, so the element becomes a plain colour rectangle. The layout survives, but the only place that names the picture is the log.

That is weak for an overlay whose purpose is to show adverts. A dark rectangle is a perfectly possible piece of artwork, so a person looking at the screen cannot tell a wrong store path from a dull creative. The information is already in hand at this point, since storePath is a parameter of the function, so the plate can carry it without any new input from the callers.

The natural form is a child object that fills the plate and holds a text. Element, Fill and Label already build exactly that, and the overlay code uses the same combination for its badge and toast texts. A second graphic on the same object would be worse: the Button documentation says that a button tints the graphic on its own object unless another one is set, so an Image and a Text side by side would make that choice ambiguous. A child keeps the Image as the one graphic there.

The function serves two quite different kinds of box. The overlay uses it for the creatives, which are large, and for the close icon, which sits inside a small button. A sentence in an icon-sized box would spill over its surroundings or shrink into noise. I could use catchesPointer to separate the two, since the icons pass false, but that parameter is about input and would only be right by accident. The width of the box is the actual reason, so I test that.

ElementRect gives the object's rectangle, or nullopt when it has no layout rectangle. I pick 120 units as the least width that gets a caption. A banner creative should be a few hundred units wide even on a low-density screen, while an icon of a few dozen density-independent pixels should stay below 120 on common densities. Width separates the two better than height does, because a banner on a low-density screen can be less tall than an icon on a high-density one.

There are two cases in which the width cannot be judged. Without a layout rectangle there is nothing to fill, so the caption is left out. With a width of zero or less, the box has probably not been laid out yet, for example because a parent has no size at that moment. I add the caption then, because dropping it would silently lose the message on a creative that gets its size later. The price is that an icon built in that state also gets one, which is acceptable for a picture that is missing anyway.

The text has to cope with store paths of any length. Text already offers bestFit, which chooses a size between minSize and maxSize, so I use a range of 10 to 28 and switch wrapping on explicitly. A margin of 8 keeps the letters off the plate's edge. For a very long path in a low box even size 10 may not be enough, but the path is still in the log, so I do not shorten it. The wording follows the log line, quotes included, so that the two are easy to match and an empty path is still recognisable as one.

Take a creative with the path "ads/banner" in a box 320 wide and 50 high. Today the result is a dark rectangle and a log line. With the caption there is a child named MissingPicture with the text "Picture 'ads/banner' not found", laid out in the 304 by 34 that remain inside the margin. Take "UI/icon_close" in a box 24 wide: the width is above zero and below 120, so the outcome is the log line and the bare plate, the same as now.

The plate's colour moves into a named constant with the same four values, next to the caption's lighter colour, so the pair can be judged together. The comment at the top says that each of the remaining functions adds one component to an existing object. That stops being the whole truth for a missing picture, so it has to mention the caption. Clicks should still reach the creative beneath the text; this rests on Label leaving its text out of pointer hits, which I should check.

A test should build a wide element with an unknown path and expect the child with the path in its text, best fit on, and the plate colour on the Image. A second one should use a narrow element and expect no child, and a third should load a real picture in a wide box and also expect none. It is also worth confirming that a click in the middle of a captioned plate still triggers the binding of the creative.

@@ -2,9 +2,12 @@
  * Builds the parts of the ad overlay's user interface. Fill and At work out a placement, Element
  * creates a child object with it, and the remaining functions each add one component to an
  * existing object. A caller therefore starts with Element and then gives the object its look or
- * its click.
+ * its click. PictureImage goes further when its picture is missing: it may also add a child with
+ * a caption that names the picture.
  */
 #include "sim/overlay_elements.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +20,46 @@
 #include "engine/ui/text.h"
 
 namespace sim {
+
+namespace {
+
+// What stands in for a picture that the store cannot give: a plate of the first colour, and on it
+// a caption of the second.
+const glm::vec4 kMissingPlate{0.2f, 0.22f, 0.3f, 1.0f};
+const glm::vec4 kMissingCaption{0.85f, 0.87f, 0.92f, 1.0f};
+
+// The caption's font size is fitted to its box within this range.
+constexpr float kCaptionMinSize = 10;
+constexpr float kCaptionMaxSize = 28;
+constexpr float kCaptionMargin = 8;
+// Narrower boxes, such as those of icons, keep the bare plate.
+constexpr float kCaptionMinBoxWidth = 120;
+
+bool HasRoomForCaption(const engine::SceneObject& object) {
+  const std::optional<engine::Rect2> box = engine::ElementRect(object);
+  if (!box) {
+    return false;
+  }
+  // A box without a width is not laid out yet. It counts as wide enough, so that the message is
+  // not lost on a box that gets its size later.
+  return box->size.x <= 0 || box->size.x >= kCaptionMinBoxWidth;
+}
+
+// The caption is a child, so the plate stays the one graphic on `object` for a button to tint.
+void AddMissingCaption(engine::SceneObject& object, const std::string& storePath) {
+  engine::SceneObject& child =
+      Element(object.GetWorld(), "MissingPicture", object, Fill(kCaptionMargin));
+  engine::Text& caption =
+      Label(child, "Picture '" + storePath + "' not found", kCaptionMaxSize, kMissingCaption,
+            engine::TextAlignment::MiddleCenter);
+  // Store paths can be long: break the line and shrink the letters before leaving the plate.
+  caption.wrap = true;
+  caption.bestFit = true;
+  caption.minSize = kCaptionMinSize;
+  caption.maxSize = kCaptionMaxSize;
+}
+
+}  // namespace
 
 Placement Fill(float margin) {
   // With the anchors at opposite corners, the size is added to the parent's: a margin of 10 in a
@@ -59,9 +102,13 @@
   auto& image = object.AddComponent<engine::Image>();
   auto picture = object.GetWorld().Store().Load<engine::Picture>(storePath);
   // A missing picture is logged and leaves a dark plate, so the advert keeps its place and size.
+  // Where there is room, a caption on the plate tells which picture it was.
   if (!picture) {
     engine::LogError("Ad overlay: picture '" + storePath + "' not found");
-    image.color = glm::vec4(0.2f, 0.22f, 0.3f, 1.0f);
+    image.color = kMissingPlate;
+    if (HasRoomForCaption(object)) {
+      AddMissingCaption(object, storePath);
+    }
   }
   image.SetPicture(std::move(picture));
   image.SetPreserveAspect(preserveAspect);
